The XML writer checks a municipality code and the state next to it separately, so a document whose municipality lies in another state, such as a Rio de Janeiro code with state SP, raises no alert for it. The issuer only learns of the contradiction after transmission, if at all. Please report it as an alert on the municipality field for the issuer's and recipient's addresses, the pick-up and delivery places, and the taxable-event municipality against the document's own state. The values must still be written as given, foreign addresses must stay accepted, and a field already reported as invalid should not get a second alert.

In the address groups, cMun is written and then passed to CodigoMunicipioValido, and the writer adds kMsgInvalido when it fails. The state is written shortly afterwards and passed to SiglaUFValida. Each check takes a single value, so neither can notice that the two values disagree. The same holds for cMunFG in the identification group, which is checked alone although ide.cUF already says which state the document belongs to.

The information needed is already in the code itself. A municipality code has seven digits and its first two are the IBGE code of the state, so dividing by 100000 gives a number that CodigoUFparaUF turns into a sigla. That function is declared to return an empty text for any number that is not a state code. No municipality list has to be loaded, and the check costs only an integer division and a small string comparison.

Take an issuer with cMun 3304557 and UF "SP". Today the code passes CodigoMunicipioValido, because it is the real code of Rio de Janeiro, and "SP" passes SiglaUFValida, so this pair adds nothing to the alerts. With the new check, 3304557 / 100000 is 33, which gives "RJ". That differs from "SP", so field C10 gets the alert "Município da UF RJ informado com a UF SP". With cMun 3550308 the quotient is 35, which gives "SP", and no alert is added.

For cMunFG the other side of the comparison is a numeric code rather than a sigla. I convert ide.cUF with the same CodigoUFparaUF and compare siglas, so one helper serves all the groups. A cUF of 35 with cMunFG 3304557 therefore gives the same message on B12. Comparing siglas also copes with the national codes 90 and 91, which CodigoUFparaUF maps to "DF": a Brasília municipality, starting with 53, still agrees with them. PrefixoIgual looks tempting for two numbers, but it would call 91 and 53 different, and the addresses hold a sigla and not a number.

Foreign addresses need separate treatment. AjustaMunicipio gives them the code 9999999 and the state "EX", and 99 is not a state code. The helper that derives the state therefore answers "EX" for 9999999, so the pair it produces agrees. This also catches 9999999 written beside a Brazilian state, for instance in a delivery place with UF "SP", provided that CodigoMunicipioValido accepts the foreign code, as it probably does. Since the number now matters in several places, I give it the name kMunicipioExterior and use that name in AjustaMunicipio too, with the same value.

A single mistake should not yield two alerts on the same field. The new check runs only in the else branch of the validity check, so a bad code gets kMsgInvalido exactly as now and nothing more. If the state is not a valid sigla, the comparison is skipped as well, because the state has its own alert and a contradiction with a wrong sigla tells the user nothing. An unknown cUF converts to an empty text, which SiglaUFValida rejects, so cMunFG stays quiet in that case too. If the code yields no state at all, there is nothing to compare and the check also says nothing.

I put the validity check and the comparison into one function, VerificaMunicipio, and call it from the four places that now repeat the same three-line test. Adding a second condition at each place would mean four copies of the rule about which alert wins, and the pick-up and delivery code would still need its computed field IDs. The function takes the ID, tag and description as parameters, so the existing kMsgInvalido alerts keep their wording and their position just after the municipality field.

Another option is to correct the data, for example by replacing the state with the one that the code implies. I reject that because the writer cannot know which of the two values is the wrong one, and a silent guess would change what the document declares. Reporting and still writing both values is also what the present lines do with an invalid code. Putting both siglas in the message lets the user see the disagreement without knowing the IBGE numbering, which matters most for cMunFG, where the document shows only a number for the state.

The comparison has to use the values that are actually written. In the issuer and recipient addresses those are the variables filled by AjustaMunicipio, after any lookup made under NormatizarMunicipios. In the shared code for the two places they are the UF and cMun parameters. Passing the model's original fields instead could report a pair that never reaches the XML, or miss one that does.

The visible consequence is in the result. GeraXmlNFe is documented to return true only when there is no alert, so a document with such a contradiction now makes it return false, while its XML keeps the same text. The issuing code calls GeraXmlNFe and may pass the alerts on to the user, and that is where they are useful. Any test document that pairs a municipality with the wrong state and expects success would now fail, so the sample data should be checked for that.

Tests should change one value of an otherwise clean document at a time. An issuer with 3304557 and "SP" should give exactly one alert, on C10, naming both states, and the XML should still contain both values. The recipient, each of the two places and cMunFG deserve the same case, with IDs E10, F07, G07 and B12.

The quiet cases matter just as much. A recipient in a foreign country should gain no alert from this check, and neither should a matching pair such as 3550308 with "SP". An invalid municipality code next to a valid state should still give only kMsgInvalido on that field, and a valid code next to an unknown sigla should give only the alert of the state.

@@ -34,6 +34,36 @@
 // The view does not own the text: it is good only while the string passed in lives and is
 // unchanged, which holds for the duration of a GravaCampo call.
 std::string_view SV(const std::string& s) { return s; }
+
+// The municipality code the layout reserves for addresses abroad; it goes together with the
+// state "EX".
+constexpr std::int32_t kMunicipioExterior = 9999999;
+
+// The state a municipality code belongs to, taken from its first two digits: 3550308 gives "SP".
+// Empty when those digits are no state code.
+std::string UFDoMunicipio(std::int32_t cMun) {
+    return cMun == kMunicipioExterior ? std::string("EX") : CodigoUFparaUF(cMun / 100000);
+}
+
+// Checks a municipality code by itself and then against the state it is written with. At most one
+// alert comes out: an invalid code is reported only as such, and a state that is not valid is left
+// to the check of its own field.
+void VerificaMunicipio(TGerador& g, std::string_view ID, std::string_view TAG, std::string_view Descricao,
+                       std::int32_t cMun, const std::string& UF) {
+    if (!CodigoMunicipioValido(cMun)) {
+        g.GravaAlerta(ID, TAG, Descricao, kMsgInvalido);
+        return;
+    }
+    std::string ufMunicipio = UFDoMunicipio(cMun);
+    if (ufMunicipio.empty() || !SiglaUFValida(UF)) {
+        return;
+    }
+    // Both states are named, because the municipality code alone does not show its state to the
+    // person who has to correct the document.
+    if (ufMunicipio != UF) {
+        g.GravaAlerta(ID, TAG, Descricao, "Município da UF " + ufMunicipio + " informado com a UF " + UF);
+    }
+}
 
 }  // namespace
 
@@ -351,9 +381,9 @@
         g.GravaCampo(tcStr, "B11a", "idDest", 1, 1, 1, DestinoOperacaoToStr(ide.idDest), "Destino da Operação");
     }
     g.GravaCampo(tcInt, "B12", "cMunFG", 7, 7, 1, std::int64_t{ide.cMunFG}, "Código do Município FG");
-    if (!CodigoMunicipioValido(ide.cMunFG)) {
-        g.GravaAlerta("B12", "cMunFG", "Código do Município FG", kMsgInvalido);
-    }
+    // There is no sigla in this group, so the state comes from cUF. An unknown cUF gives an empty
+    // one, which leaves only the check of the code itself.
+    VerificaMunicipio(g, "B12", "cMunFG", "Código do Município FG", ide.cMunFG, CodigoUFparaUF(ide.cUF));
     // The references moved within ide: before 3.00 they come here, ahead of tpImp, and from 3.00
     // they close the group. The two tests are complementary, so they are written once.
     if (V() < 3.0) {
@@ -561,7 +591,7 @@
         xMun = Mun;
         xUF = UF;
     } else {
-        cMun = 9999999;
+        cMun = kMunicipioExterior;
         xMun = "EXTERIOR";
         xUF = "EX";
     }
@@ -573,7 +603,7 @@
     // fixed above and take neither path.
     if (cMun == 0 && xMun != "EXTERIOR") {
         cMun = ObterCodigoMunicipio(xMun, xUF, Opcoes.PathArquivoMunicipios);
-    } else if (xMun.empty() && cMun != 9999999) {
+    } else if (xMun.empty() && cMun != kMunicipioExterior) {
         // The lookup works on a copy of the state, so that if it comes back empty the state
         // already known is kept.
         std::string uf = xUF;
@@ -598,9 +628,8 @@
     g.GravaCampo(tcStr, "C08", "xCpl", 1, 60, 0, SV(e.xCpl), "Complemento");
     g.GravaCampo(tcStr, "C09", "xBairro", 2, 60, 1, SV(e.xBairro), "Bairro");
     g.GravaCampo(tcInt, "C10", "cMun", 1, 7, 1, std::int64_t{cMun}, "Código IBGE do município");
-    if (!CodigoMunicipioValido(cMun)) {
-        g.GravaAlerta("C10", "cMun", "Código IBGE do município", kMsgInvalido);
-    }
+    // Checked with the adjusted state, the one written below, and not with the model's.
+    VerificaMunicipio(g, "C10", "cMun", "Código IBGE do município", cMun, xUF);
     g.GravaCampo(tcStr, "C11", "xMun", 2, 60, 1, SV(xMun), "Nome do município");
     g.GravaCampo(tcStr, "C12", "UF", 2, 2, 1, SV(xUF), "Sigla da UF");
     if (!SiglaUFValida(xUF)) {
@@ -721,9 +750,8 @@
     g.GravaCampo(tcStr, "E08", "xCpl", 1, 60, 0, SV(e.xCpl), "Complemento");
     g.GravaCampo(tcStr, "E09", "xBairro", 1, 60, 1, SV(e.xBairro), "Bairro");
     g.GravaCampo(tcInt, "E10", "cMun", 1, 7, 1, std::int64_t{cMun}, "Código IBGE do município");
-    if (!CodigoMunicipioValido(cMun)) {
-        g.GravaAlerta("E10", "cMun", "Código IBGE do município", kMsgInvalido);
-    }
+    // A foreign recipient has 9999999 and "EX" here, a pair that agrees.
+    VerificaMunicipio(g, "E10", "cMun", "Código IBGE do município", cMun, UF);
     g.GravaCampo(tcStr, "E11", "xMun", 2, 60, 1, SV(xMun), "Nome do município");
     g.GravaCampo(tcStr, "E12", "UF", 2, 2, 1, SV(UF), "Sigla da UF");
     if (!SiglaUFValida(UF)) {
@@ -759,9 +787,7 @@
     // Municipality and state come from the parameters, not from the place itself, because the
     // caller may have adjusted them.
     g.GravaCampo(tcInt, id("07"), "cMun", 1, 7, 1, std::int64_t{cMun}, "Código IBGE do município");
-    if (!CodigoMunicipioValido(cMun)) {
-        g.GravaAlerta(id("07"), "cMun", "Código IBGE do município", kMsgInvalido);
-    }
+    VerificaMunicipio(g, id("07"), "cMun", "Código IBGE do município", cMun, UF);
     g.GravaCampo(tcStr, id("08"), "xMun", 2, 60, 1, SV(xMun), "Nome do município");
     g.GravaCampo(tcStr, id("09"), "UF", 2, 2, 1, SV(UF), "Sigla da UF");
     if (!SiglaUFValida(UF)) {
